An address assignment that stops short cannot be picked up cleanly. If the device stored the new values but was not rebooted, a repeat finds nothing to change and still requests a Set, so it probably ends as not sent. A repeat should go straight to the reboot and be followed to the new address.

A run that fails before its Set goes out should also leave the configuration list as it was read. Today some rows keep the new values and their marks, and a later Set would send them. A request that cannot start should be reported once, not possibly twice.

The weakness shows when an assignment is repeated. Suppose a run gets its values stored, and then the reboot is declined or goes unanswered. The run fails with the sentence that the device keeps its address until it reboots. The natural reaction is to start the same assignment again, and that second run is the one the present code handles badly.

On the second run the Get brings back a configuration that already holds the requested values. In `markAndSet`, a row whose `line->value` equals `wanted.value` is skipped, so no row gets a mark. The step then becomes `Setting` and a Set is requested all the same, as the comment there says. Set sends the marked rows, so it has nothing to send and most likely comes back with zero. The run then fails with "The new address was not sent.", although the only thing missing is a reboot.

The cure is to decide after marking whether a Set has any work at all. `anyRowModified` is declared in a header this file already includes, and it answers exactly that question for the whole list. I prefer it to testing whether this assignment found differences. If some other row is still marked, the Set goes out as it does now, and if `markNewValue` accepts a value without marking the row, there is still nothing to send. With no marked row, the run enters `Rebooting`, sets `m_rebootAsked`, and requests the reboot itself.

I considered finishing with success as soon as the values match, which would spare a reboot. The configuration only tells me what the device has stored, though, not what is in effect. Even when the device is already reached at the wanted address, a stored netmask or gateway may still be waiting for a restart. Reporting success there could be false. A reboot that is followed to the expected address is the honest way to finish, and the program has a confirmation question for reboots, so a person probably still has a say.

The decline handler in the constructor already does what this path needs: it calls `expectAt` with the new address and then requests a Reboot. I put those two calls into one helper so that both paths tell the follower the address before the reboot starts. The header is not part of this work, so the helper is a free function in the unnamed namespace that takes the session, the follower and the assignment. The sentence about the missing reboot then serves three places, so it becomes a constant with the same wording.

The second half of the problem is what a failed run leaves behind. The present loop looks up a row and marks it in the same pass. Take a device whose "IP Mode" row shows "DHCP" and which has no "Subnet Mask" row. Today the mode is marked with "Static", the address is marked if it differs, and then the missing netmask ends the run. The operator is left with two marked rows that nobody typed, and the next Set from the window would send them.

Splitting the loop into two passes settles that case. The first pass finds the rows and records the identifier, the value read and the wanted value of each row that differs. The second pass marks them. In the example, the missing "Subnet Mask" is found before "IP Mode" is touched, so the mode still shows "DHCP" without a mark. One visible consequence is that a missing required parameter is now reported ahead of a marking problem in an earlier row, which I think is the more useful message.

Two failures can still come after a row has been marked: `markNewValue` may reject a later value, or the Set may not go out. For both I put the recorded rows back through the list model. The value goes in with `setValueByDisplayRow`, and the mark is cleared afterwards through the model row, in that order in case setting a value marks the row. I restore every recorded change, including the rejected one and those not yet reached, because writing back the value that was read does no harm. Rows are matched by identifier, and the detail row cannot match because the first pass never records an empty identifier.

A Set that went out and timed out is different, and I leave its rows alone. The device may have stored the values even though its answer was lost, so showing the old ones could be wrong. The next run begins with a fresh Get anyway, and if the values did arrive, that run now takes the reboot path.

Restoring after an unsent Set raises a question of order. An operation whose builder declines ends as `NotSent`, and the engine probably announces that while `requestOperation` is still running. With the step already at `Setting`, `onEnded` would call `fail` and emit `finished(false)` before I get the chance to restore anything. So I keep the step at `Reading` during the request, where ends other than Get are ignored, and move to `Setting` once the engine shows the Set in flight. `step()` therefore stays at `Reading` slightly longer than it does now, and `isRunning()` is unaffected.

After that request I test `isCurrent(Operation::Set)` instead of the return value. `requestOperation` also answers 1 when only a message was shown, and a Set that ended that way would otherwise leave the run waiting in `Setting` for an end that has already passed. This relies on the answer to a Set arriving later through the event loop and not inside the request, which is probably so for a socket but worth confirming against the test doubles.

The same early `NotSent` explains the double report. In `start` and in the decline handler, `onEnded` can already have failed the run when the zero comes back, and the code then calls `fail` a second time. If a slot on `finished` had started a new assignment in between, that second call could even end the new run. Both places now call `fail` only if the run is still in the step that made the request. `start` still returns false when its Get does not start.

I could have let `fail` ignore calls made in `Idle`, which is shorter. That would miss the restart case, because a run started from `finished` is no longer idle. It would also hide the order problem with the restored rows instead of solving it. Checking the step where the request is made says more plainly who has already reported.

Tests should pin down a few things. A device that already holds all four values gets no Set but one Reboot, and the run succeeds once it answers at the new address. A missing "Subnet Mask" leaves no row marked. A rejected value and a declined Set both leave the values that were read, without marks, at the moment `finished` is emitted, and `finished` arrives once. An unanswered Set should still fail with "The device did not take the new address."

@@ -5,13 +5,20 @@
  * step goes through fail, which returns to Idle, clears the expected address and emits
  * finished(false). Only one assignment runs at a time, and operation ends of other kinds are
  * ignored while a step waits for its own.
+ *
+ * An assignment that stopped short can be started again: when the device already holds the new
+ * values, the run goes from Reading straight to Rebooting, without a Set. A run that fails before
+ * its Set is in flight puts the rows it marked back to the values read from the device.
  */
 #include "management/address_assignment.h"
 
 #include <QChar>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "config/configuration_list_model.h"
 #include "inventory/device_list.h"
 #include "management/configuration_edit.h"
 #include "management/configuration_json.h"
@@ -27,6 +34,46 @@
 constexpr const char* kNetmask = "Subnet Mask";
 constexpr const char* kGateway = "Gateway";
 constexpr const char* kStatic = "Static";
+
+constexpr const char* kNotRebooted = "The device was not rebooted: it keeps its address until it reboots.";
+
+// A row of the configuration list that the assignment gives a new value.
+struct RowChange {
+    std::string identifier;
+    std::string before;  // as read from the device
+    std::string after;
+};
+
+// Puts the changed rows back to the values read from the device and takes their marks away.
+void restoreRows(ConfigurationListModel& list, const std::vector<RowChange>& changes)
+{
+    for (int row = 0; row < list.displayRowCount(); ++row) {
+        const std::string identifier = list.identifier(row);
+        const auto change = std::find_if(changes.begin(), changes.end(), [&](const RowChange& candidate) {
+            return candidate.identifier == identifier;
+        });
+        if (change == changes.end())
+            continue;
+        // The mark goes last, in case setting the value marks the row.
+        list.setValueByDisplayRow(row, QString::fromStdString(change->before));
+        list.clearModifiedMarkOfModelRow(list.modelRowForDisplayRow(row));
+    }
+}
+
+// Requests an operation and tells whether it started. A zero from requestOperation counts as a
+// failure only when the engine is not already running that operation.
+bool requestStarted(ManagementSession& session, Operation operation)
+{
+    return session.requestOperation(operation) != 0 || session.engine().isCurrent(operation);
+}
+
+// Requests the reboot that brings the new address into effect; the follower learns the address
+// before the reboot begins.
+bool requestReboot(ManagementSession& session, RebootFollow& follow, const IpAssignment& assignment)
+{
+    follow.expectAt(QHostAddress(assignment.address));
+    return requestStarted(session, Operation::Reboot);
+}
 
 }  // namespace
 
@@ -43,11 +90,9 @@
             return;
         // The new address takes effect only with the reboot: ask for it once more.
         m_rebootAsked = true;
-        m_follow.expectAt(QHostAddress(m_assignment.address));
-        // A zero from requestOperation counts as a failure only when the engine is not already
-        // running that operation; the same test guards the Get and the Set.
-        if (m_session.requestOperation(Operation::Reboot) == 0 && !m_session.engine().isCurrent(Operation::Reboot))
-            fail("The device was not rebooted: it keeps its address until it reboots.");
+        // A reboot that ended unsent may have failed the run through onEnded already.
+        if (!requestReboot(m_session, m_follow, m_assignment) && m_step == Step::Rebooting)
+            fail(kNotRebooted);
     });
     connect(&follow, &RebootFollow::followed, this,
             [this](const FollowTarget&, bool back, const QHostAddress& from, const QString& text) {
@@ -82,8 +127,10 @@
     m_rebootAsked = false;
     // A full read first: every row is shown and holds the device's values.
     m_step = Step::Reading;
-    if (m_session.requestOperation(Operation::Get, 0) == 0 && !m_session.engine().isCurrent(Operation::Get)) {
-        fail("The configuration of the device could not be read.");
+    if (!requestStarted(m_session, Operation::Get)) {
+        // A Get that ended unsent may have failed the run through onEnded already.
+        if (m_step == Step::Reading)
+            fail("The configuration of the device could not be read.");
         return false;
     }
     return true;
@@ -93,6 +140,7 @@
 {
     switch (m_step) {
     case Step::Reading:
+        // The end of a Set that never went out is ignored here too: markAndSet reports it.
         if (operation != Operation::Get)
             return;
         // A Get that is answered but brings no values counts as failed too.
@@ -114,7 +162,7 @@
         if (operation != Operation::Reboot)
             return;
         if (outcome != OperationOutcome::Answered)
-            return fail("The device was not rebooted: it keeps its address until it reboots.");
+            return fail(kNotRebooted);
         // From here only RebootFollow::followed moves the assignment on.
         m_step = Step::Following;
         return;
@@ -139,7 +187,11 @@
         {kNetmask, dottedQuadText(m_assignment.netmask), true},
         {kGateway, dottedQuadText(m_assignment.gateway), false},
     };
-    const std::vector<ConfigurationLine> lines = configurationLinesOf(m_session.configurationList());
+    ConfigurationListModel& list = m_session.configurationList();
+    const std::vector<ConfigurationLine> lines = configurationLinesOf(list);
+    // The rows are all found before the first one is marked, so a missing parameter leaves the
+    // list as it was read.
+    std::vector<RowChange> changes;
     for (const Value& wanted : values) {
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const ConfigurationLine& shown) {
             // Lines with an empty identifier, the detail rows, never match.
@@ -150,16 +202,36 @@
                 return fail(QString("The device has no parameter \"%1\".").arg(wanted.parameter));
             continue;
         }
-        // Values the device already holds stay unmarked; Set is requested all the same.
-        if (line->value == wanted.value)
-            continue;
-        // The first marking error ends the loop; rows marked before it stay marked.
-        if (const std::string problem = markNewValue(m_session, line->identifier, wanted.value); !problem.empty())
-            return fail(QString::fromStdString(problem));
+        // Values the device already holds stay unmarked.
+        if (line->value != wanted.value)
+            changes.push_back({line->identifier, line->value, wanted.value});
+    }
+    for (const RowChange& change : changes) {
+        const std::string problem = markNewValue(m_session, change.identifier, change.after);
+        if (problem.empty())
+            continue;
+        // The first marking error ends the run; rows marked before it are put back.
+        restoreRows(list, changes);
+        return fail(QString::fromStdString(problem));
+    }
+    if (!anyRowModified(list)) {
+        // The device holds the values already, as after an assignment that was not rebooted: a
+        // Set has nothing to send. Whether the values are in effect cannot be read, so the
+        // device is rebooted and followed in any case.
+        m_step = Step::Rebooting;
+        m_rebootAsked = true;
+        if (!requestReboot(m_session, m_follow, m_assignment) && m_step == Step::Rebooting)
+            fail(kNotRebooted);
+        return;
+    }
+    // The step stays Reading until the Set is in flight: a Set that ends unsent within the
+    // request is then reported below, once, after the rows are put back.
+    m_session.requestOperation(Operation::Set);
+    if (!m_session.engine().isCurrent(Operation::Set)) {
+        restoreRows(list, changes);
+        return fail("The new address was not sent.");
     }
     m_step = Step::Setting;
-    if (m_session.requestOperation(Operation::Set) == 0 && !m_session.engine().isCurrent(Operation::Set))
-        fail("The new address was not sent.");
 }
 
 void AddressAssignment::onFollowed(bool back, const QHostAddress& from, const QString& text)
